The local service tests read the served image back only in two small pieces: 1000 bytes from offset 1000 and the last 10 bytes. A download client can also take the whole file, fetch several parts at the same time, or continue after a transfer breaks off, and a fault there would pass unnoticed. Please cover these three ways of downloading, and compare the assembled bytes with the image file. Partial replies should also be checked for stating which bytes they carry and the full image size. The existing checks must stay.

The image checks compare two bodies with the file: `part`, which is 1000 bytes from offset 1000, and `tail`, which is the last 10 bytes. Both are small, and both arrive over a single request at a time. For an image of 3000000 bytes, they look at 1010 bytes in total. If the service delivered a damaged byte at offset 1500000, neither comparison would notice.

Three kinds of download deserve a test: the whole image in one request, several segments requested together, and a transfer that stops early and is then continued. All three end in the same strong check, which is that the assembled bytes equal the file. The whole download needs nothing new, because `Fetch` without a range already asks for the full body. The other two kinds need some help from the test's own HTTP code.

The interrupted download is the hard one. `CollectBody` appends every chunk it gets and always returns the full byte count, so a test has no way to break a transfer off. Its comment already names the mechanism I need: any other count makes curl abort. I therefore give the callback a limit, let it take only the bytes that still fit, and have it return the number it took.

Suppose the limit is 1000 and the first chunk holds 1448 bytes. Today the callback appends all 1448 and returns 1448, and curl carries on. With the limit it appends 1000 and returns 1000, and curl ends the transfer with `CURLE_WRITE_ERROR`. The body then holds exactly 1000 bytes, so the test knows precisely where to continue.

Chunk boundaries need care. If the body reaches the limit exactly at the end of a chunk, that chunk is accepted in full and its count matches. The next chunk finds no room, so the callback returns 0 for a non-empty chunk and curl aborts there. A body no longer than the limit completes normally. The subtraction of the current size from the limit cannot wrap around, because the body never grows past the limit.

I considered a short `CURLOPT_TIMEOUT` as the way to interrupt, since `Fetch` already sets that option. The break would then depend on the speed of the machine, and a fast local transfer could finish before it. Asking for a range that ends early would be repeatable, but the server would see a complete, well-formed request and nothing would be broken off. Stopping in the write callback is repeatable and is a real abort on the client's side.

The limit reaches `Fetch` as a last parameter whose default is `std::string::npos`. Existing calls keep their meaning, because with that default the callback takes every chunk whole, as it does now. The parameter list gets long, and a request structure would read better, but it would force every existing call to change for the sake of one new test. The callback needs both the string and the limit, so `WRITEDATA` points to a small structure that lives in `Fetch` until the transfer is over.

Status 206 alone says that a reply is partial, not which part it is. The `Content-Range` header says that, and it also gives the full length, which a client needs in order to know when it is done. `HttpReply` does not keep this header, so I add a field for it and a header callback that fills it. curl calls that callback once for each header line, so it compares the name and ignores the rest.

Header names do not depend on case, so I compare with `curl_strequal`, which the curl header already declares. Reading the line as blank-separated words also drops the line ending. A line such as "Content-Range: bytes 1000-1999/3000000" gives the value "bytes 1000-1999/3000000", while other headers leave the field empty. The two existing range checks can then state the expected value too: for 3000000 bytes, the tail must report "bytes 2999990-2999999/3000000".

For the segments I split the image into four ranges and start one `Fetch` per range with `std::async` and `std::launch::async`, so the requests do not wait for one another in the test. For 3000000 bytes the ranges are 0-749999, 750000-1499999, 1500000-2249999 and 2250000-2999999. The last range always ends at the last byte, so a size that does not divide by four loses nothing. With 3000001 bytes, only the last range changes, to 2250000-3000000.

curl's multi interface would run the transfers in one thread, but `Fetch` would have to be taken apart into setup, transfer and result. Threads let it stay whole, since each call has its own handle and its own reply. `Fetch` already sets `CURLOPT_NOSIGNAL`, which a threaded process needs. The results are checked on the test's main thread, after each future delivers its reply, so the failure messages stay tied to the right range.

One thing does need attention with threads: curl's global setup. `curl_easy_init` performs it on first use, and in older curl releases that is not safe when several threads do it together. If the segment test ran alone, its four threads would be the first users. I therefore call `curl_global_init` once before the first test of the fixture. I leave out the matching cleanup, because curl stays initialised after `curl_easy_init` today as well.

The segment test can also check the access log. Column 6 holds the `Range` header, as the existing check for "bytes=1000-1999" shows. Requests that run together may be logged in any order, so the four values are compared without regard to order. I expect exactly four rows, which assumes that starting the service writes no row there; that is probably so, because the range test already counts its own requests exactly. In the resume test I leave the log alone, since when the row for a broken request appears depends on when the server notices the break.

The resume test keeps a third of the image. For 3000000 bytes the first transfer must end with `CURLE_WRITE_ERROR`, status 200 and 1000000 bytes. The second request asks for "1000000-" and must give 206, a length of 2000000 and "bytes 1000000-2999999/3000000". The two bodies joined must equal the file. I compare large bodies with `EXPECT_TRUE` on `==`, as the range checks do, so that a failure does not print megabytes of binary data.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -32,19 +35,44 @@
   long status = 0;
   std::string body;
   curl_off_t contentLength = -1;
+  // The Content-Range value, like "bytes 0-9/100"; empty when the server sent none.
+  std::string contentRange;
 };
 
-// curl's write callback appends each chunk to the string given as WRITEDATA. It returns the full
-// byte count, because any other count makes curl abort the transfer.
+// Where CollectBody puts the body, and the most bytes it takes.
+struct BodySink {
+  std::string* body;
+  size_t limit;
+};
+
+// curl's write callback appends each chunk to the body of the BodySink given as WRITEDATA, up to
+// its limit. It returns the number of bytes taken: a count short of the chunk makes curl abort the
+// transfer with CURLE_WRITE_ERROR.
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  BodySink* sink = static_cast<BodySink*>(target);
+  const size_t taken = std::min(size * count, sink->limit - sink->body->size());
+  sink->body->append(data, taken);
+  return taken;
+}
+
+// curl's header callback gets one header line per call and keeps the value of Content-Range in the
+// string given as HEADERDATA.
+size_t CollectContentRange(char* data, size_t size, size_t count, void* target) {
+  const std::string line(data, size * count);
+  std::istringstream words(line);
+  std::string name, unit, range;
+  if (words >> name >> unit >> range && curl_strequal(name.c_str(), "Content-Range:")) {
+    *static_cast<std::string*>(target) = unit + " " + range;
+  }
   return size * count;
 }
 
 // An empty caFile keeps curl's default trust store, an empty range fetches the whole body, and
-// head sends a HEAD request with no body.
+// head sends a HEAD request with no body. A body longer than bodyLimit is broken off after that
+// many bytes.
 HttpReply Fetch(const std::string& url, const std::string& caFile = "", const std::string& range = "",
-                bool head = false, const std::vector<std::string>& headers = {}) {
+                bool head = false, const std::vector<std::string>& headers = {},
+                size_t bodyLimit = std::string::npos) {
   HttpReply reply;
   CURL* handle = curl_easy_init();
   struct curl_slist* headerList = nullptr;
@@ -52,7 +80,11 @@
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
+  // The callback uses the sink until curl_easy_perform returns.
+  BodySink sink = {&reply.body, bodyLimit};
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CollectContentRange);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply.contentRange);
   // A dead or stuck service fails the request after 30 seconds instead of hanging the test.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
   // Stops curl from using signals for its timeout, which is needed in a process that also runs
@@ -180,6 +212,10 @@
 
 class LocalServiceTest : public ::testing::Test {
  protected:
+  // curl_easy_init would do this on first use, which is not safe from several threads in older curl
+  // releases. curl then stays initialised for the rest of the process.
+  static void SetUpTestSuite() { ASSERT_EQ(CURLE_OK, curl_global_init(CURL_GLOBAL_DEFAULT)); }
+
   void SetUp() override {
     for (const char* program : {"nginx", "openssl", "xorriso", "curl"}) {
       // The test is skipped, not failed, on machines without these tools.
@@ -269,10 +305,14 @@
   const HttpReply part = Fetch(m_service["image_url"], "", "1000-1999");
   EXPECT_EQ(206, part.status);
   EXPECT_TRUE(part.body == image.substr(1000, 1000));
+  const std::string total = std::to_string(image.size());
+  EXPECT_EQ("bytes 1000-1999/" + total, part.contentRange);
   // An open-ended range from size - 10 asks for the last 10 bytes.
   const HttpReply tail = Fetch(m_service["image_url"], "", std::to_string(image.size() - 10) + "-");
   EXPECT_EQ(206, tail.status);
   EXPECT_TRUE(tail.body == image.substr(image.size() - 10));
+  EXPECT_EQ("bytes " + std::to_string(image.size() - 10) + "-" + std::to_string(image.size() - 1) + "/" + total,
+            tail.contentRange);
   // The last byte is at size - 1, so a range starting at size lies past the end and is refused
   // with 416.
   EXPECT_EQ(416, Fetch(m_service["image_url"], "", std::to_string(image.size()) + "-").status);
@@ -282,6 +322,73 @@
   const auto rows = WaitForRows(m_service["access_log"], 4);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ("bytes=1000-1999", rows[1][6]);
+}
+
+TEST_F(LocalServiceTest, ServesTheWholeImage) {
+  const std::string image = ReadFileBytes(m_image);
+  const HttpReply whole = Fetch(m_service["image_url"]);
+  ASSERT_EQ(CURLE_OK, whole.code);
+  EXPECT_EQ(200, whole.status);
+  EXPECT_EQ(static_cast<curl_off_t>(image.size()), whole.contentLength);
+  EXPECT_EQ("", whole.contentRange);
+  EXPECT_TRUE(whole.body == image);
+}
+
+TEST_F(LocalServiceTest, ServesSegmentsOfTheImageAtTheSameTime) {
+  const std::string image = ReadFileBytes(m_image);
+  const std::string url = m_service["image_url"];
+  const size_t count = 4;
+  const size_t step = image.size() / count;
+  std::vector<std::string> ranges;
+  std::vector<std::string> requested;
+  std::vector<std::future<HttpReply>> segments;
+  for (size_t i = 0; i < count; ++i) {
+    // The last segment also takes what the division leaves over.
+    const size_t last = i + 1 == count ? image.size() - 1 : (i + 1) * step - 1;
+    const std::string range = std::to_string(i * step) + "-" + std::to_string(last);
+    ranges.push_back(range);
+    requested.push_back("bytes=" + range);
+    segments.push_back(std::async(std::launch::async, [url, range] { return Fetch(url, "", range); }));
+  }
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(ranges[i]);
+    const HttpReply segment = segments[i].get();
+    EXPECT_EQ(CURLE_OK, segment.code);
+    EXPECT_EQ(206, segment.status);
+    EXPECT_EQ("bytes " + ranges[i] + "/" + std::to_string(image.size()), segment.contentRange);
+    joined += segment.body;
+  }
+  EXPECT_TRUE(joined == image);
+
+  // Each request has a row of its own, in whatever order they finished.
+  const auto rows = WaitForRows(m_service["access_log"], count);
+  ASSERT_EQ(count, rows.size());
+  std::vector<std::string> logged;
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 7u);
+    logged.push_back(row[6]);
+  }
+  EXPECT_THAT(logged, UnorderedElementsAreArray(requested));
+}
+
+TEST_F(LocalServiceTest, InterruptedImageDownloadCanBeResumed) {
+  const std::string image = ReadFileBytes(m_image);
+  const size_t kept = image.size() / 3;
+  const HttpReply broken = Fetch(m_service["image_url"], "", "", false, {}, kept);
+  EXPECT_EQ(CURLE_WRITE_ERROR, broken.code);
+  EXPECT_EQ(200, broken.status);
+  ASSERT_EQ(kept, broken.body.size());
+
+  // The second request continues at the first byte that is still missing.
+  const HttpReply rest = Fetch(m_service["image_url"], "", std::to_string(kept) + "-");
+  ASSERT_EQ(CURLE_OK, rest.code);
+  EXPECT_EQ(206, rest.status);
+  EXPECT_EQ(static_cast<curl_off_t>(image.size() - kept), rest.contentLength);
+  EXPECT_EQ("bytes " + std::to_string(kept) + "-" + std::to_string(image.size() - 1) + "/" +
+                std::to_string(image.size()),
+            rest.contentRange);
+  EXPECT_TRUE(broken.body + rest.body == image);
 }
 
 TEST_F(LocalServiceTest, PingIsAnsweredWithNoContentAndLogged) {
